The tests for the changes pane expect a headline only for places that grew. A place that got smaller, or one whose gains and losses cancel out, has no expected headline, so the wrong wording there would go unnoticed. The change handed to the map for a shrunken folder, and the position of a shrunken item's piece on the map, are not checked either. Please cover shrinking and an unchanged total, including how the headline follows the chosen period and the open folder. The existing checks should stay as they are.

The fixture saves three scans of one place, and its total rises each time: 120 MB four days ago, 140 MB yesterday, 150 MB now. Whichever earlier snapshot the pane compares with, the whole place has grown. A root headline built on this fixture can therefore only say that the place grew, so the other two wordings have no expectation at that level.

The pane does have those wordings. ViewTexts declares shrankBy and didNotChange next to grewBy, and all three take the place's name. The pane probably picks one from the sign of the total change. A mistake in that choice, such as testing the wrong sign or leaving a minus in the amount, would tell a user who has just cleaned up a disk the opposite of what happened. That is worth pinning down.

I could get a shrinking headline by opening Old, which goes from 40 MB to 10 MB. However, Old holds only a single file, and the message for a.mp4 says that snapshots do not keep files. What the pane lists inside such a folder is then a separate question, and I do not want a headline check to depend on it. Changing the fixture's own sizes is worse, because the totals in the file comment serve other expectations. A second place with its own history leaves those numbers alone.

I choose the second place's sizes so that the period decides the wording. Its total is 110 MB four days ago, 170 MB yesterday and 110 MB now. Since yesterday it has lost 60 MB, and over the past week its total has not moved. One scan on show thus gives shrankBy with 60.0 MB first and didNotChange after setPeriod(HistoryPeriod::week). If the headline kept its old text when the period changed, the second expectation would fail.

The unchanged total must not come from a place where nothing happened. Over the week Media goes from 90 MB to 50 MB while Docs goes from 20 MB to 60 MB, so the rows read minus 40 MB and plus 40 MB under a headline that says the place didn't change. This is the more useful case, because it shows that the headline reads the total and does not stand in for an empty list. Since yesterday, Docs is 60 MB at both ends, so it should have no row at all.

Opening Media while the week is still chosen covers the folder level. Media lost 40 MB over that period, against 60 MB since yesterday, so the expected 40.0 MB also shows that the chosen period holds when the open folder changes. Inside it, Raw goes from 50 MB to 30 MB and should be listed with minus 20 MB. I give Media both a file and a subfolder that shrink, so its loss does not come from one child alone.

The new place needs snapshots at the same three times as the fixture's place: 100 hours back, 30 hours back and now. SetUp spells these out in three saveScan calls. Repeating the offsets in a test would let the two histories drift apart, so I move the calls into a fixture helper that takes the source and the three trees, and SetUp calls it too. The order stays oldest first, and the dates for the existing place are unchanged, so the comment above SetUp remains true.

The signal to the map has a similar gap. The lines around Clips check only a positive entry, 20 MB for a new folder. If the signal carried sizes without their sign, Clips would still read 20 MB and the check would pass, although Old would be drawn as growth. Expecting an entry of minus 30 MB for Old, which went from 40 MB to 10 MB since yesterday, makes that mistake fail. I require contains before calling at, as the code does for Clips.

On the sunburst side, the neighbouring expectations fix where the growing item's piece starts, and for shrank.bin they check only the description. SunburstView promises that both growth and shrinkage are drawn at the clockwise end of the sector. I therefore expect the second piece to belong to shrank, to end exactly where its sector ends, to have a positive width and to stay within the sector. I do not fix its exact width, because how a loss is scaled against the present size is a rule of the projection that should be confirmed first. The lower bound allows 1e-12 for rounding, the tolerance already used for the growing piece.

Everything here is test code, so the pane and the map behave as before. The asynchronous steps need the usual care: after showScan and after setPeriod the test must wait for loaded() before it reads the headline or rows. Each row is also asserted to exist before it is dereferenced, so a missing one fails the test instead of crashing it. The file comment describes only the fixture's totals, so it should mention the second history as well.

@@ -4,6 +4,8 @@
  * SunburstView draws. The pane loads asynchronously, so every showScan, setPeriod or compareSince
  * is followed by waiting until isLoading turns false before results are read. The fixture's sizes
  * give each period its own total change: 120 MB four days ago, 140 MB yesterday, 150 MB now.
+ * That place only grows; the test for shrinking and unchanged totals saves a second place, with
+ * 110 MB, 170 MB and 110 MB at the same three times.
  */
 #include "History/HistoryStore.hpp"
 #include "History/HistoryTexts.hpp"
@@ -37,11 +39,17 @@
     void SetUp() override
     {
         place = ScanRecorder::sourceFor(root);
-        testing::saveScan(*store, place, *fourDaysAgo, now - std::chrono::hours(100));
-        testing::saveScan(*store, place, *yesterday, now - std::chrono::hours(30));
-        testing::saveScan(*store, place, *today, now);
+        saveDays(place, *fourDaysAgo, *yesterday, *today);
         pane.resize(420, 600);
         pane.show();
+    }
+
+    // Saves three scans of one place, oldest first, at the times every history here uses.
+    void saveDays(const HistorySource& source, const ScanTree& oldest, const ScanTree& middle, const ScanTree& latest)
+    {
+        testing::saveScan(*store, source, oldest, now - std::chrono::hours(100));
+        testing::saveScan(*store, source, middle, now - std::chrono::hours(30));
+        testing::saveScan(*store, source, latest, now);
     }
 
     // Returns what waitFor reports, so a pane that never finishes loading fails the assertion
@@ -105,6 +113,10 @@
     ASSERT_TRUE(changes->contains(clips));
     // Clips is absent from yesterday's scan, so all its 20 MB counts as change.
     EXPECT_EQ(changes->at(clips).change, 20 * MB);
+    // A folder that shrank reaches the map with its sign: Old went from 40 MB to 10 MB.
+    NodeID old = *today->node(root + "/Old");
+    ASSERT_TRUE(changes->contains(old));
+    EXPECT_EQ(changes->at(old).change, -30 * MB);
 
     // A week reaches back further than the history: the earliest snapshot.
     pane.setPeriod(HistoryPeriod::week);
@@ -132,6 +144,42 @@
     pane.showScan(today, *today->node(root + "/Videos/a.mp4"), now, true);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(pane.message().toStdString(), std::string(HistoryQueries::ChangeTexts::message(HistoryQueries::ChangesError::notKept)));
+}
+
+TEST_F(ChangesPaneTest, SaysShrankOrUnchangedAsThePeriodHasIt)
+{
+    // Totals 110 MB four days ago, 170 MB yesterday and 110 MB now.
+    fixtures::TempFolder other;
+    const std::string path = other.path();
+    auto first = testing::treeOf(path, { { "Media/m.mov", 40 * MB }, { "Media/Raw/r.bin", 50 * MB }, { "Docs/d.bin", 20 * MB } });
+    auto peak = testing::treeOf(path, { { "Media/m.mov", 50 * MB }, { "Media/Raw/r.bin", 60 * MB }, { "Docs/d.bin", 60 * MB } });
+    auto latest = testing::treeOf(path, { { "Media/m.mov", 20 * MB }, { "Media/Raw/r.bin", 30 * MB }, { "Docs/d.bin", 60 * MB } });
+    saveDays(ScanRecorder::sourceFor(path), *first, *peak, *latest);
+    QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+
+    // Since yesterday only Media changed, from 110 MB to 50 MB.
+    pane.showScan(latest, NodeID::root(), now, true);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(pane.headline(), ViewTexts::shrankBy(name, QStringLiteral("60.0 MB")));
+    ASSERT_TRUE(row(QStringLiteral("Media")));
+    EXPECT_EQ(row(QStringLiteral("Media"))->change, -60 * MB);
+    EXPECT_FALSE(row(QStringLiteral("Docs")));
+
+    // Over the week Docs gained what Media lost: the total stands still, the rows do not.
+    pane.setPeriod(HistoryPeriod::week);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(pane.headline(), ViewTexts::didNotChange(name));
+    ASSERT_TRUE(row(QStringLiteral("Media")));
+    EXPECT_EQ(row(QStringLiteral("Media"))->change, -40 * MB);
+    ASSERT_TRUE(row(QStringLiteral("Docs")));
+    EXPECT_EQ(row(QStringLiteral("Docs"))->change, 40 * MB);
+
+    // The open folder has its own headline, over the same week.
+    pane.showScan(latest, *latest->node(path + "/Media"), now, true);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(pane.headline(), ViewTexts::shrankBy(QStringLiteral("Media"), QStringLiteral("40.0 MB")));
+    ASSERT_TRUE(row(QStringLiteral("Raw")));
+    EXPECT_EQ(row(QStringLiteral("Raw"))->change, -20 * MB);
 }
 
 TEST_F(ChangesPaneTest, WaitsForTheScansOwnSnapshotAndTakesItWhenSaved)
@@ -202,6 +250,12 @@
     // ending where the sector ends.
     EXPECT_NEAR(projection->pieces[0].start, grewSector.end - grewSector.span() / 2, 1e-12);
     EXPECT_NE(map.describe(grewSector).indexOf(QStringLiteral("+300 KB since Jun 7")), -1);
+    // A loss is drawn at the clockwise end too, and stays inside its sector.
+    auto shrankSector = testing::sectorOf(map, shrank).value();
+    EXPECT_EQ(projection->pieces[1].node, shrank);
+    EXPECT_DOUBLE_EQ(projection->pieces[1].end, shrankSector.end);
+    EXPECT_LT(projection->pieces[1].start, projection->pieces[1].end);
+    EXPECT_GE(projection->pieces[1].start, shrankSector.end - shrankSector.span() - 1e-12);
     // The entry for shrank.bin, whose second field is true, is described with an approximate sign.
     EXPECT_NE(map.describe(*testing::sectorOf(map, shrank)).indexOf(QStringLiteral("≈−300 KB")), -1);
     // Drawing them does not lay the map out again.
